The dashboard always puts its four figure cards in one row and the patient and meal plan lists side by side, whatever the width of the window. In a narrow window the cards are squeezed, or the page has to be scrolled sideways to read them. The dashboard should adapt to the width it has: fewer figure cards per row when four no longer fit comfortably, and the two lists one below the other when they would be too narrow together. The order of the cards stays the same, and wide windows keep today's arrangement. Resizing takes effect at once.

The constructor fixes the arrangement once. The loop puts every FigureCard in row 0 of a QGridLayout, at column `index`, with a column stretch of 1, and the two ListCard widgets go into a QHBoxLayout with a stretch of 1 each. Nothing in these lines looks at the available width, so the same four columns and two list columns apply to a maximised window and to a small one.

The scroll area makes this worse instead of hiding it. With `setWidgetResizable(true)` the page follows the viewport, but QScrollArea does not make the page narrower than the minimum size of its layout. Above that minimum, the cards are squeezed as the window shrinks. Below it, a horizontal scroll bar appears and part of the dashboard lies outside the view.

A window that leaves the scroll area 600 pixels wide shows the effect. The page margins are `Space::xxl`, 32 pixels on each side, so 536 pixels remain. Three gaps of `Space::lg`, 16 pixels each, leave 488 for four figure cards, which is 122 pixels per card if their minimum widths allow it. The two lists get 260 pixels each, and each list line has to share that with its own contents.

I want the arrangement to follow from how many cards of a reasonable width fit. I set that width at 160 pixels for a figure card and 300 for a list card. `fitSideBySide` adds up the cards and the gaps between them and compares the sum with the available width, so the figures and the lists use the same rule. These two widths are design choices and not measured minimums, which is why they are named constants with a comment.

For the figures I allow four, two or one columns. Three columns would leave the adherence card alone on a second row, which looks like a mistake. Four cards need 4 × 160 + 3 × 16 = 688 pixels, and two need 336. The lists need 2 × 300 + 16 = 616 pixels to stay side by side. With the margins included, the limits for the scroll area are 752, 400 and 680 pixels, and a width exactly at a limit still counts as fitting.

With these rules the 600-pixel example has 536 pixels available, so the figures take two columns of about 260 pixels each and the lists are stacked at the full 536. A vertical scroll bar takes a little from these numbers. At 1000 pixels, 936 are available: there are still four columns of 222 pixels each and the lists are still side by side, exactly as the present lines arrange them.

The width has to come from the scroll area and not from the page. A resize handler on the page would miss the narrow case, because the page stops shrinking at the minimum width of the wide arrangement, and that is where it ought to switch. So I subclass QScrollArea, override `resizeEvent` and pass the width to a callback. The subclass needs no Q_OBJECT, because it declares no signals or slots, and it can live in the anonymous namespace, so no header has to change.

I pass the width of the scroll area itself, not of its viewport. Stacking the cards makes the page taller, which can bring up the vertical scroll bar and narrow the viewport. A decision based on the viewport would then depend on its own result. The outer width does not change when a scroll bar appears, so the same window size always gives the same arrangement. The cost is that the real space can be smaller than assumed by the width of one scroll bar, which widths chosen for comfort can absorb.

The callback runs before `QScrollArea::resizeEvent`, because the base class sizes the page there. The page's QVBoxLayout caches its minimum size, and changing a nested layout does not clear that cache at once. I therefore call `layout->invalidate()` after rearranging, so that the page is sized from the new minimum. Otherwise it would probably keep the old minimum until the next layout pass, and a horizontal scroll bar could flash up.

The figures need a real rearrangement, because a QGridLayout keeps each widget in the cell it was given. `FigureGrid` remembers its cards, takes them out and places them again row by row when the number of columns changes. It returns early when the number is the same, so dragging a window edge does not rebuild the grid on every event. Columns that are no longer used get a stretch of 0, because the stretch of 1 from the wide arrangement would otherwise still claim a share of the width.

The lists are simpler. QHBoxLayout is a QBoxLayout, so `setDirection` can switch it between left to right and top to bottom, and it does nothing if the direction is already right. A second QGridLayout for the lists would also work, but it would need the same removal and placing for only two cards. I keep both cards, their order and their stretch factors.

The order of `m_figures` must not change. The tests read the values through `figure(0)` to `figure(3)`, and the Figure enum indexes the same list. The loop still appends each card to `m_figures` before it hands the card to the grid, and only its cell in the grid depends on the width. The comment on the enum says that its order matches the grid columns. That is no longer true with two columns, so I change it to speak of reading order.

Before the first resize event the wide arrangement stands, as it does today. I do not call the callback when it is set, because the scroll area has no meaningful width at that point in the constructor. A screen that is never shown therefore keeps four columns, which is harmless because nobody sees it. Below 400 pixels everything is in one column, and a horizontal scroll bar is still possible if a single card needs more than the window offers.

A test should show the screen at a few widths and compare positions instead of exact pixels. At 1000 the four figures share the same `y()`, and `patientsList()` and `plansList()` do too. At 600, figures 0 and 1 share a row, figures 2 and 3 lie below them, and the plans list lies below the patients list. At 700 the figures take two columns while the lists stay side by side, because 636 available pixels are under 688 but over 616. Going back to 1000 must restore the single row with four equal widths, which also checks that the column stretches are set again.

@@ -1,6 +1,8 @@
 /*
  * Assembles the dashboard inside a scroll area: a greeting, four figure cards, the attention card
- * and two short list cards for patients and meal plans. Data comes from the stores in m_services.
+ * and two short list cards for patients and meal plans. The figure cards take four, two or one
+ * columns and the list cards stand side by side or stacked, depending on the width of the scroll
+ * area. Data comes from the stores in m_services.
  * Patient changes go through onPatientsChanged, which requests adherence and activity for the
  * active patients and then refreshes everything. Plan changes refresh everything, activity changes
  * refresh only the attention card, and food-log changes refresh only the figures. The constructor
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,11 +39,17 @@
 
 namespace {
 
-// The values index m_figures. Their order must match the grid columns and the label keys in the
-// language callback.
+// The values index m_figures. Their order is the reading order of the figure grid and must match
+// the label keys in the language callback.
 enum Figure { TotalPatients, MealPlans, ActivePlans, AdherenceFigure };
 // The greeting holds the nutritionist's name: a long one is cut past this.
 constexpr int kHeadingCharacters = 80;
+// The figure columns of a wide window, one per figure.
+constexpr int kWideFigureColumns = 4;
+// The least width in pixels at which a card still reads well next to others. Cards that would
+// get less move to a further row. These are design choices, not the cards' minimum sizes.
+constexpr int kFigureCardWidth = 160;
+constexpr int kListCardWidth = 300;
 
 // Keeps the store's order and only patients whose status is exactly "active".
 QList<PatientEntry> activePatients(const PatientStore& store)
@@ -52,6 +61,80 @@
     }
     return active;
 }
+
+// Whether that many cards of at least cardWidth fit in one row, the gaps between them included.
+bool fitSideBySide(int cards, int cardWidth, int available)
+{
+    return cards * cardWidth + (cards - 1) * Space::lg <= available;
+}
+
+// Four, two or one. Three columns are left out: the fourth card would stand alone on its row.
+int figureColumns(int available)
+{
+    if (fitSideBySide(kWideFigureColumns, kFigureCardWidth, available))
+        return kWideFigureColumns;
+    return fitSideBySide(2, kFigureCardWidth, available) ? 2 : 1;
+}
+
+// The figure cards in equally wide columns, filled row by row in the order they were added.
+class FigureGrid final : public QGridLayout
+{
+public:
+    void addCard(FigureCard* card)
+    {
+        m_cards.append(card);
+        place(static_cast<int>(m_cards.size()) - 1);
+    }
+
+    // Moves the cards to their cells for that many columns; the same number changes nothing.
+    void setColumns(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        // All cards leave the grid first, so that no two share a cell in between.
+        for (FigureCard* card : m_cards)
+            removeWidget(card);
+        for (int index = 0; index < m_cards.size(); ++index)
+            place(index);
+    }
+
+private:
+    void place(int index)
+    {
+        addWidget(m_cards.at(index), index / m_columns, index % m_columns);
+        // There are never more columns than cards, so this reaches every column. One that is no
+        // longer used gives up its share of the width.
+        setColumnStretch(index, index < m_columns ? 1 : 0);
+    }
+
+    QList<FigureCard*> m_cards;
+    int m_columns = kWideFigureColumns;
+};
+
+// A scroll area that lets its content be rearranged for the width before it is laid out.
+class ArrangingScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Runs on every resize from now on, not at once: before the first one there is no real width.
+    void setArrange(std::function<void(int)> arrange) { m_arrange = std::move(arrange); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The area's own width, not the viewport's: the viewport narrows when the vertical scroll
+        // bar appears, and the arrangement would then depend on its own height.
+        if (m_arrange)
+            m_arrange(width());
+        // The base class sizes the page, so it comes after the rearrangement.
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_arrange;
+};
 
 // A card with a title, a "View All" link and a short list, skeleton lines or an empty text.
 class ListCard final : public QFrame
@@ -146,7 +229,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ArrangingScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
@@ -163,14 +246,13 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_subheading);
 
-    auto* figures = new QGridLayout;
+    auto* figures = new FigureGrid;
     figures->setSpacing(Space::lg);
-    // One card per Figure value, in enum order, with equal column stretch.
+    // One card per Figure value, in enum order. The grid decides on the cell of each.
     for (int index = 0; index < 4; ++index) {
         auto* card = new FigureCard(page);
         m_figures.append(card);
-        figures->addWidget(card, 0, index);
-        figures->setColumnStretch(index, 1);
+        figures->addCard(card);
     }
     layout->addLayout(figures);
 
@@ -191,6 +273,18 @@
     lists->addWidget(plansCard, 1);
     layout->addLayout(lists);
     layout->addStretch(1);
+
+    // The figures and the lists change at different widths, each when its own cards get too narrow.
+    scroll->setArrange([layout, figures, lists](int areaWidth) {
+        const QMargins margins = layout->contentsMargins();
+        const int available = areaWidth - margins.left() - margins.right();
+        figures->setColumns(figureColumns(available));
+        lists->setDirection(fitSideBySide(2, kListCardWidth, available) ? QBoxLayout::LeftToRight
+                                                                        : QBoxLayout::TopToBottom);
+        // The page's layout caches its minimum size. It is dropped here so that the scroll area
+        // sizes the page for the new arrangement.
+        layout->invalidate();
+    });
 
     connect(&m_services.patients, &PatientStore::changed, this, &DashboardScreen::onPatientsChanged);
     connect(&m_services.plans, &PlanOverview::changed, this, &DashboardScreen::refresh);
